The record operation tests cover single appends, changes, deletes and moves. They do not touch the operations that work on several records at once: reading a run of records with `ReadNextRecords`, grouping a save in a `SaveUnit`, and working under `BulkWork`. A fault there could skip records in a long walk or leave half a save in the files, and these tests would still pass.

Please cover long walks from any starting entry and at the end of an index, finished and unfinished save units, and nested bulk work. Existing checks should stay as strict as they are.

The tests exercise the record layer one record at a time. The opening comment lists append, change, delete, the duplicate-key answers and the moves through the current index, and the moves tested on an empty table are `SeekRecord`, `GoTop`, `GoBottom`, `NextRecord` and `PreviousRecord`. The layer's header also declares `ReadNextRecords`, `SaveUnit` and `BulkWork`, each with its own documented promises, and I want those promises checked next to the single-record ones.

`ReadNextRecords` deserves the most attention because it has the most ways to be slightly wrong. It moves up to `most` entries on, puts the record numbers and the joined record texts into two buffers, and ends on the last record it read. It can be off by one at the start, at the end or between two calls, and a caller that lists records would then silently lose or repeat one.

I start with a small result type in the fixture, `Walk`, which holds the code, the numbers and the texts of one walk. `ReadOn` makes one `ReadNextRecords` call into fresh buffers. The header says the results go "into" the buffers but does not say whether old contents are cleared first, so starting from empty buffers keeps the tests from relying on something undocumented.

The strongest check I can think of compares the two ways of walking. `StepOn` uses `NextRecord` until it stops, and the long test compares its result with repeated `ReadOn` calls. The existing tests already pin `NextRecord`, so it is a sound yardstick, and I do not need a hand-written list of forty records.

The long test appends forty types from T140 down to T101, so in index 1 the key order is the reverse of the record order. The vendors come from `(n * 7) % 40`, which gives forty different values in a scrambled order, so index 2 gives yet another sequence. At 30 bytes per type, forty keys do not fit in one 512-byte index block, so the walk also has to cross blocks.

With calls of seven records, the 39 entries after the first come as five full parts and one part of four. The part of four must still answer 0, because entries were found, and the call after it must answer 123. I assert inside the loop that a successful part is not empty. Without that, a faulty call that answered 0 with no records would make the test run for ever.

A smaller test pins exact values. With B, A, C and D as records 1 to 4, `GoTop` lands on A, and reading two records must give the numbers 1 and 3 with C current. `PreviousRecord` must then reach B, which shows that the position really moved with the read. Asking for ten from there gives 3 and 4 with code 0, and asking again gives 123, empty buffers and D still current.

Seeking is the natural start of a long walk, so I extend the seek cases rather than write a parallel table. Today the typed text "R-13" is checked only for landing on R-134A with code 0. With the new expectation, the walk from there must also give records 2 and 3, which are R-22 and R-502. For "ZZZ" the seek itself still answers 0 on R-502, and the walk after it answers 123 with no numbers.

Records that have no keys must never turn up in a walk. The duplicate-append test already shows that the refused record is in the table with a '*' mark, so there I walk both indexes and expect nothing after record 1. A separate test deletes B and expects the walk from A to give records 3 and 4. The delete test also gets the same end-of-index check in each of its four indexes, after the `NextRecord` that already answers 123.

For a finished `SaveUnit` I use two tables, because carrying a save across tables is the reason the unit exists. The unit appends an acquisition and changes the vendor of a refrigerant. While it is open, both table files must keep their earlier bytes, since the header says nothing reaches the tables until the unit is durable in its log. After `Finish` answers 0 and the unit has gone out of scope, both changes must be in the files. The inner scope matters, because it shows that the destructor does not undo a finished unit.

An unfinished unit can end in two ways, by `Abandon` or by destruction, and both promise to put everything back. I run the same three operations for each: a change, an append and a delete. Afterwards I compare the table's bytes and check its indexes against it. The second round starts by finding INV1 on top again, so it also depends on the first round having been undone in memory.

After both rounds I append INV3 for real, with the same key that the abandoned units used. It must be accepted, and it must become record 3. A key left behind in a unique index would give 124, and a record count left too high would give another number, so this one append catches both kinds of leftover state.

I leave failed operations inside a unit out of these tests. The header says that the first failure makes the unit refuse later operations, but it does not make clear whether a duplicate answer counts as such a failure, and a full disk is not easy to produce here. Guessing would turn an assumption into a test. For the same reason I do not assert which record is current after an abandoned unit, and check the files and the next append instead.

`BulkWork` changes when files are synced, and a test cannot observe a sync directly. What it can observe is that the operations keep their normal results meanwhile. I nest two objects, let the inner one finish and go, and then expect a duplicate to answer 124, a delete to work and every index to agree while the outer one is still alive. `Finish` must answer 0 both times, and an append after it must work as usual. I also extend the opening comment to name these areas, and include the standard headers for the vectors, pairs and fixed-width integers the tests use.

@@ -1,11 +1,16 @@
 // Record operations: every index kept in step with the table on append,
-// change and delete, the duplicate-key answers, and the moves through the
-// current index.
+// change and delete, the duplicate-key answers, the moves through the
+// current index by one record or by many, and the save units and bulk work
+// that group several operations.
 #include "datastore/record_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_cell.h"
 #include "core/text.h"
@@ -33,6 +38,31 @@
     return Rec(kAcquisitions, {{1, invoice}, {2, date}, {3, type}, {4, "     12.50"}, {5, vendor}});
   }
   std::string Current(int table, int field) { return TrimRight(FieldText(table, field)); }
+
+  // What a walk through the current index gave: the code it ended with, the record numbers, and
+  // the record texts one after another.
+  struct Walk {
+    int code = 0;
+    std::vector<std::uint32_t> numbers;
+    std::string records;
+  };
+  // One ReadNextRecords call into empty buffers.
+  static Walk ReadOn(int table, int most) {
+    Walk walk;
+    ReadNextRecords(table, most, walk.numbers, walk.records);
+    walk.code = ErrorCode();
+    return walk;
+  }
+  // The walk to the end of the index made with NextRecord, one entry at a time.
+  static Walk StepOn(int table) {
+    Walk walk;
+    for (NextRecord(table); ErrorCode() == 0; NextRecord(table)) {
+      walk.numbers.push_back(static_cast<std::uint32_t>(RecordNumber(table)));
+      walk.records += ReadCurrent(table);
+    }
+    walk.code = ErrorCode();
+    return walk;
+  }
 };
 
 // Each case writes the record and reads it back through the table, so the test relies on the
@@ -106,6 +136,15 @@
   // only one entry.
   EXPECT_EQ(ReadReferenceIndex("KVINVEN1.NDX").entries.size(), 1u);
   EXPECT_EQ(ReadReferenceIndex("KVINVEN2.NDX").entries.size(), 1u);  // its key came first
+  // A walk through either index meets the first record and nothing after it.
+  for (int index = 1; index <= 2; ++index) {
+    SetIndex(kRefrigerants, index);
+    GoTop(kRefrigerants);
+    EXPECT_EQ(RecordNumber(kRefrigerants), 1);
+    Walk rest = ReadOn(kRefrigerants, 10);
+    EXPECT_EQ(rest.code, 123);
+    EXPECT_TRUE(rest.numbers.empty());
+  }
   ExpectIndexesAgree(kRefrigerants);
 }
 
@@ -174,6 +213,31 @@
   EXPECT_EQ(ReadReferenceIndex("KVPHYIN2.NDX").entries.size(), 2u);
 }
 
+// Bulk work only puts off the syncs: the operations answer as they always do, and table and
+// indexes agree while it is still under way.
+TEST_F(RecordOpsTest, BulkWorkKeepsTheIndexesInStep) {
+  BulkWork outer;
+  {
+    BulkWork inner;
+    AppendRecord(kAcquisitions, Acquisition("INV1", "19990105", "R-22", "Zeta"));
+    EXPECT_EQ(ErrorCode(), 0);
+    AppendRecord(kAcquisitions, Acquisition("INV2", "19980101", "R-12", "Acme"));
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(inner.Finish(), 0);
+  }
+  // The inner one is gone and the outer one still lives: a duplicate is answered at once.
+  AppendRecord(kAcquisitions, Acquisition("inv1", "19990105", "r-22", "Zeta"));
+  EXPECT_EQ(ErrorCode(), 124);
+  GoTop(kAcquisitions);
+  DeleteRecord(kAcquisitions, ReadCurrent(kAcquisitions));
+  EXPECT_EQ(ErrorCode(), 0);
+  ExpectIndexesAgree(kAcquisitions);
+  EXPECT_EQ(outer.Finish(), 0);
+  AppendRecord(kAcquisitions, Acquisition("INV3", "19970101", "R-502", "Mid"));
+  EXPECT_EQ(ErrorCode(), 0);
+  ExpectIndexesAgree(kAcquisitions);
+}
+
 TEST_F(RecordOpsTest, DeleteRemovesTheRecordFromEveryIndex) {
   AppendRecord(kAcquisitions, Acquisition("INV1", "19990105", "R-22", "Zeta"));
   AppendRecord(kAcquisitions, Acquisition("INV2", "19980101", "R-12", "Acme"));
@@ -194,7 +258,74 @@
     EXPECT_EQ(Current(kAcquisitions, 1), "INV2");
     NextRecord(kAcquisitions);
     EXPECT_EQ(ErrorCode(), 123);
-  }
+    // Reading many at once finds nothing more either, and INV2 stays current.
+    Walk rest = ReadOn(kAcquisitions, 10);
+    EXPECT_EQ(rest.code, 123);
+    EXPECT_TRUE(rest.numbers.empty());
+    EXPECT_EQ(Current(kAcquisitions, 1), "INV2");
+  }
+}
+
+// A unit over two tables: neither file changes before Finish, and both hold their part after it.
+TEST_F(RecordOpsTest, FinishedSaveUnitStoresItsChangesInEveryTable) {
+  AppendRecord(kRefrigerants, Refrigerant("R-22", "Acme"));
+  ASSERT_EQ(ErrorCode(), 0);
+  DbFlushAll();
+  const std::string refrigerants_before = Slurp("KVINVENT.DBF");
+  const std::string acquisitions_before = Slurp("KVAQUI.DBF");
+  {
+    SaveUnit unit;
+    AppendRecord(kAcquisitions, Acquisition("INV1", "19990105", "R-22", "Zeta"));
+    ASSERT_EQ(ErrorCode(), 0);
+    UpdateRecord(kRefrigerants, Refrigerant("R-22", "Zeta"));
+    ASSERT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(Slurp("KVINVENT.DBF"), refrigerants_before);
+    EXPECT_EQ(Slurp("KVAQUI.DBF"), acquisitions_before);
+    EXPECT_EQ(unit.Finish(), 0);
+  }
+  // The unit has gone out of scope, which must not undo what it finished.
+  EXPECT_EQ(Current(kRefrigerants, 8), "Zeta");
+  EXPECT_EQ(Current(kAcquisitions, 1), "INV1");
+  DbFlushAll();
+  EXPECT_EQ(ReadReferenceTable("KVINVENT.DBF").records.size(), 1u);
+  EXPECT_EQ(ReadReferenceTable("KVAQUI.DBF").records.size(), 1u);
+  ExpectIndexesAgree(kRefrigerants);
+  ExpectIndexesAgree(kAcquisitions);
+}
+
+// A unit that is abandoned, or goes without Finish, leaves the table and its indexes as they were.
+TEST_F(RecordOpsTest, UnfinishedSaveUnitChangesNothing) {
+  AppendRecord(kAcquisitions, Acquisition("INV1", "19990105", "R-22", "Zeta"));
+  AppendRecord(kAcquisitions, Acquisition("INV2", "19980101", "R-12", "Acme"));
+  ASSERT_EQ(ErrorCode(), 0);
+  DbFlushAll();
+  const std::string table_before = Slurp("KVAQUI.DBF");
+  for (bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "left unfinished");
+    {
+      SaveUnit unit;
+      // One change, one new record and one deletion. The second round finds INV1 on top again.
+      GoTop(kAcquisitions);
+      std::string first = ReadCurrent(kAcquisitions);
+      ASSERT_EQ(TrimRight(Field(kAcquisitions, 1, first)), "INV1");
+      UpdateRecord(kAcquisitions, Acquisition("INV9", "20010203", "R-502", "Mid"));
+      ASSERT_EQ(ErrorCode(), 0);
+      AppendRecord(kAcquisitions, Acquisition("INV3", "19970101", "R-11", "Other"));
+      ASSERT_EQ(ErrorCode(), 0);
+      GoTop(kAcquisitions);
+      DeleteRecord(kAcquisitions, ReadCurrent(kAcquisitions));
+      ASSERT_EQ(ErrorCode(), 0);
+      if (abandon) unit.Abandon();
+    }
+    DbFlushAll();
+    EXPECT_EQ(Slurp("KVAQUI.DBF"), table_before);
+    ExpectIndexesAgree(kAcquisitions);
+  }
+  // INV3 is free again, as is record number 3.
+  AppendRecord(kAcquisitions, Acquisition("INV3", "19970101", "R-11", "Other"));
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(RecordNumber(kAcquisitions), 3);
+  ExpectIndexesAgree(kAcquisitions);
 }
 
 TEST_F(RecordOpsTest, SeekAndMovesOnAnEmptyTable) {
@@ -205,6 +336,7 @@
       [] { GoBottom(kRefrigerants); },
       [] { NextRecord(kRefrigerants); },
       [] { PreviousRecord(kRefrigerants); },
+      [] { ReadOn(kRefrigerants, 5); },
   };
   for (const auto& move : moves) {
     // The error is cleared before each move, so each 123 comes from that move alone.
@@ -221,19 +353,24 @@
   struct Case {
     const char* typed;
     const char* found;
+    std::vector<std::uint32_t> after;  // the records a walk from there gives
   };
   const Case cases[] = {
-      {"r-22", "R-22"},    // case does not matter
-      {"R-5", "R-502"},    // trailing blanks dropped: a prefix finds
-      {"R-13", "R-134A"},  // next higher key
-      {"", "R-12"},        // blank: the first entry
-      {"ZZZ", "R-502"},    // above every key: the last entry, no error
+      {"r-22", "R-22", {3}},       // case does not matter
+      {"R-5", "R-502", {}},        // trailing blanks dropped: a prefix finds
+      {"R-13", "R-134A", {2, 3}},  // next higher key
+      {"", "R-12", {4, 2, 3}},     // blank: the first entry
+      {"ZZZ", "R-502", {}},        // above every key: the last entry, no error
   };
   for (const Case& c : cases) {
     SeekRecord(kRefrigerants, RecordWithField(kRefrigerants, 1, c.typed));
     // Every case answers 0, including "ZZZ", which lies past every key.
     EXPECT_EQ(ErrorCode(), 0) << c.typed;
     EXPECT_EQ(Current(kRefrigerants, 1), c.found) << c.typed;
+    // The walk goes on from the entry found; from the last entry it answers 123.
+    Walk rest = ReadOn(kRefrigerants, 10);
+    EXPECT_EQ(rest.code, c.after.empty() ? 123 : 0) << c.typed;
+    EXPECT_EQ(rest.numbers, c.after) << c.typed;
   }
 }
 
@@ -261,6 +398,76 @@
   EXPECT_EQ(Current(kRefrigerants, 1), "B");
 }
 
+TEST_F(RecordOpsTest, ReadNextRecordsEndsOnTheLastRecordRead) {
+  // Records 1 to 4; in key order they are 2, 1, 3, 4.
+  for (const char* type : {"B", "A", "C", "D"}) AppendRecord(kRefrigerants, Refrigerant(type));
+  const std::size_t length = BlankRecord(kRefrigerants).size();
+  GoTop(kRefrigerants);
+  // The current record A is not read again: the walk starts with the entry after it.
+  Walk walk = ReadOn(kRefrigerants, 2);
+  EXPECT_EQ(walk.code, 0);
+  EXPECT_EQ(walk.numbers, (std::vector<std::uint32_t>{1, 3}));
+  ASSERT_EQ(walk.records.size(), 2 * length);
+  EXPECT_EQ(Field(kRefrigerants, 1, walk.records.substr(0, length)), PadRight("B", 30));
+  EXPECT_EQ(Field(kRefrigerants, 1, walk.records.substr(length)), PadRight("C", 30));
+  EXPECT_EQ(Current(kRefrigerants, 1), "C");
+  PreviousRecord(kRefrigerants);
+  EXPECT_EQ(Current(kRefrigerants, 1), "B");
+  // Fewer entries are left than asked for: those are given without an error.
+  walk = ReadOn(kRefrigerants, 10);
+  EXPECT_EQ(walk.code, 0);
+  EXPECT_EQ(walk.numbers, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(Current(kRefrigerants, 1), "D");
+  // None is left: 123, and D stays current.
+  walk = ReadOn(kRefrigerants, 10);
+  EXPECT_EQ(walk.code, 123);
+  EXPECT_TRUE(walk.numbers.empty());
+  EXPECT_EQ(Current(kRefrigerants, 1), "D");
+}
+
+TEST_F(RecordOpsTest, ReadNextRecordsPassesOverDeletedRecords) {
+  for (const char* type : {"B", "A", "C", "D"}) AppendRecord(kRefrigerants, Refrigerant(type));
+  GoTop(kRefrigerants);
+  NextRecord(kRefrigerants);
+  DeleteRecord(kRefrigerants, ReadCurrent(kRefrigerants));  // B, record 1
+  ASSERT_EQ(ErrorCode(), 0);
+  GoTop(kRefrigerants);
+  EXPECT_EQ(ReadOn(kRefrigerants, 10).numbers, (std::vector<std::uint32_t>{3, 4}));
+}
+
+// A long walk in parts gives the same records in the same order as single steps, in both indexes.
+TEST_F(RecordOpsTest, ReadNextRecordsGivesWhatSingleStepsGive) {
+  // The types run against the record order and the vendors are scattered, so the two indexes give
+  // different orders. Forty keys do not fit in one index block.
+  for (int n = 40; n >= 1; --n) {
+    AppendRecord(kRefrigerants,
+                 Refrigerant("T" + std::to_string(100 + n), "V" + std::to_string(100 + (n * 7) % 40)));
+    ASSERT_EQ(ErrorCode(), 0);
+  }
+  for (int index = 1; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    SetIndex(kRefrigerants, index);
+    GoTop(kRefrigerants);
+    Walk stepped = StepOn(kRefrigerants);
+    EXPECT_EQ(stepped.code, 123);
+    ASSERT_EQ(stepped.numbers.size(), 39u);
+    GoTop(kRefrigerants);
+    Walk together;
+    Walk part = ReadOn(kRefrigerants, 7);
+    for (; part.code == 0; part = ReadOn(kRefrigerants, 7)) {
+      // A part without records would keep the loop going for ever.
+      ASSERT_FALSE(part.numbers.empty());
+      EXPECT_LE(part.numbers.size(), 7u);
+      EXPECT_EQ(RecordNumber(kRefrigerants), part.numbers.back());
+      together.numbers.insert(together.numbers.end(), part.numbers.begin(), part.numbers.end());
+      together.records += part.records;
+    }
+    EXPECT_EQ(part.code, 123);
+    EXPECT_EQ(together.numbers, stepped.numbers);
+    EXPECT_EQ(together.records, stepped.records);
+  }
+}
+
 TEST_F(RecordOpsTest, FieldTextRereadsTheCurrentRecord) {
   AppendRecord(kRefrigerants, Refrigerant("R-22", "Acme"));
   std::string record = ReadCurrent(kRefrigerants);
